Make the local HTTPS test server's connection handling easier to follow, and stop it failing on a User-Agent header with no value. Today one function reads the request, picks it apart, builds the response head and delivers the body, in deeply nested code. In the middle of it, a User-Agent header with nothing but spaces after the colon throws on the connection's thread and takes the whole test program down. Such a request should be recorded with an empty user agent and answered like any other. Every other request should get the same answer as now.

Serve does a whole conversation in one body. After the TLS handshake it collects bytes until a blank line, splits the request line, walks the headers, asks Lookup for a route, records the request, builds the response head as a string and then delivers the body in the manner the route's mode asks for. Most of that sits three or more levels deep, and the locals of one step remain in scope during all later steps.

The nesting hides a real fault in the header loop. For a user-agent header, the value is taken with `line.substr(line.find_first_not_of(' ', colon + 1))`. When nothing but spaces follows the colon, or nothing at all, find_first_not_of returns npos. Calling substr with npos as its start position throws std::out_of_range.

Nothing in the parsing code catches that exception. Serve runs as the body of a connection's own thread, so an exception that leaves it calls std::terminate. One odd header therefore ends the whole test program instead of failing a single test. The throw also comes before the request is added to m_requests, so not even the record of what arrived survives to explain it.

Take a request line `GET /a.png?x=1 HTTP/1.1` followed by the header `User-Agent: ` with one trailing space. The line is 12 characters long and the colon is at index 10, so the search starts at index 11, finds only the space and returns npos. The present code throws there. With the new code the request is recorded with strPath `/a.png`, strQuery `x=1` and an empty strUserAgent, and the route for `/a.png` is answered as usual.

An ordinary value behaves the same before and after. For `User-Agent: probe/1.0` the first character that is not a space is at index 12, and both versions store `probe/1.0`. I keep the rule that only leading spaces are skipped. Trimming tabs or trailing spaces as well would change what a test reads back, and nothing here calls for that.

I could guard that single substr and leave the rest alone. That fixes the crash, but the reason it is easy to overlook remains: the parsing is buried between network reads and response writing. Reading, parsing and building the response head need neither the server object nor its mutex, so I make them free functions in the anonymous namespace: ReadHead, ParseRequest and ResponseHead. Private member functions would need declarations in the header, which has no reason to change for this.

ReadHead takes the SSL object and a string to fill, and returns a bool. I considered returning the string and treating an empty one as failure, but that would merge two cases that differ today. If a client sends the blank line first, the head is empty yet complete, and the present code goes on to look up an empty path and answer. A separate result keeps that apart from a client that stops early.

The 64 KiB limit needs care, because the loop condition now has a different shape. Today the loop stops once the head holds 65536 bytes or more, and the search for the blank line afterwards decides whether there is an answer. In ReadHead the search comes first on every pass and the size check follows it. A final piece that crosses the limit but contains the blank line is therefore still accepted, and a head of that size without one is still dropped unanswered.

ParseRequest works on a plain string and returns an SRequest. SRequest and SRoute are public nested types of CLocalHttpsServer, so free functions can name them with the class qualifier. The request line is handled as before: without a question mark the whole target is the path and the query is empty. Header names are still lowered before they are compared, so `USER-AGENT` and `User-Agent` both match.

ResponseHead turns a route into the status line, the `Connection: close` header, the route's own headers and the length line. A LongerThanLength route with nAnnouncedLength 10 and a 1300-byte body still yields `Content-Length: 10`, a NoContentLength route still has no such line, and the other modes announce the body's real size. The order of the header lines stays as it is too.

I leave the body's delivery in Serve on purpose. The CutMidBody branch sets `cut`, and that flag concerns how the connection ends, which is Serve's business. Moving the branch out would mean passing the flag back through a return value and separating the decision from its effect. With the other steps gone, the remaining branches are short enough to read in place.

What stays in Serve around the new calls is the part that depends on shared state: the lookup, the recording under m_mutex and the notification of m_cv. The recording still happens before the answer is written. Tests depend on that, since some wait with WaitForRequests and others read Requests() once a download has returned. The opening comment of the file describes Serve's steps, so I add a sentence saying which of them live in free functions and why.

The case to pin down first is a request with an empty User-Agent value. Two forms are worth covering: one where the line ends at the colon and one with spaces after it. Each should produce exactly one recorded request with an empty strUserAgent and the route's normal answer. The WinINet stand-in probably leaves the header out when the agent is empty, which still has to be checked, so such a test may need a small TLS client that writes the bytes itself.

Beyond that, the existing download tests are the right guard for the restructuring. They already cover slow and cut bodies, a missing length, a body longer than announced, and redirects, and each of those passes through the new response head. A request with a query and one without it, compared against strPath and strQuery, would complete the coverage of the parsing. No caller has to change, because the class keeps its interface.

@@ -3,6 +3,7 @@
  * spoil the body's delivery on purpose. Start loads the certificate, listens, registers the names
  * and launches the accept thread, which hands each connection to a thread running Serve. Serve
  * reads the request head, asks Lookup for the answer, records the request and writes the response.
+ * The steps that need no shared state (ReadHead, ParseRequest, ResponseHead) are free functions.
  * Routes, requests, connection threads and open descriptors are shared under m_mutex. The
  * destructor wakes and joins these threads before it frees the descriptors and the TLS context
  * they use.
@@ -46,6 +47,65 @@
     size -= static_cast<size_t>(n);
   }
   return true;
+}
+
+// Reads up to the blank line that ends a request head and leaves in head, which starts empty, what
+// stands before it. False when the client stops earlier, or when 64 KiB have come without a blank
+// line. An empty head can be a complete one, so the result has to be checked, not the string.
+bool ReadHead(SSL* ssl, std::string& head) {
+  char buf[4096];
+  size_t end = std::string::npos;
+  // The head may arrive in several pieces, so the whole of it is searched after each read.
+  while ((end = head.find("\r\n\r\n")) == std::string::npos) {
+    if (head.size() >= 65536) {
+      return false;
+    }
+    const int n = SSL_read(ssl, buf, sizeof buf);
+    if (n <= 0) {
+      return false;
+    }
+    head.append(buf, static_cast<size_t>(n));
+  }
+  head.resize(end);
+  return true;
+}
+
+// Takes the path, the query and the user agent out of a request head; other headers are ignored.
+CLocalHttpsServer::SRequest ParseRequest(const std::string& head) {
+  std::istringstream lines(head);
+  std::string line;
+  std::getline(lines, line);
+  std::istringstream first(line);
+  std::string method, target;
+  first >> method >> target;
+  CLocalHttpsServer::SRequest req;
+  const size_t q = target.find('?');
+  // "/a?x=1" gives the path "/a" and the query "x=1". Without a question mark q is npos, and
+  // substr takes the whole target.
+  req.strPath = target.substr(0, q);
+  req.strQuery = q == std::string::npos ? std::string() : target.substr(q + 1);
+  while (std::getline(lines, line)) {
+    if (!line.empty() && line.back() == '\r') {
+      line.pop_back();
+    }
+    const size_t colon = line.find(':');
+    if (colon == std::string::npos) {
+      continue;
+    }
+    std::string name = line.substr(0, colon);
+    for (auto& c : name) {
+      // Header names are case-insensitive in HTTP, so "User-Agent" and "user-agent" must both
+      // match.
+      c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    }
+    if (name == "user-agent") {
+      // A header without a value has nothing but spaces after the colon, and substr would throw
+      // on the npos that the search then gives.
+      const size_t value = line.find_first_not_of(' ', colon + 1);
+      req.strUserAgent = value == std::string::npos ? std::string() : line.substr(value);
+    }
+  }
+  return req;
 }
 
 std::string ReasonOf(int nStatus) {
@@ -63,6 +123,23 @@
     default:
       return "Status";
   }
+}
+
+// The status line and the headers of an answer, with the blank line that ends them. The mode
+// decides which length is announced, if any.
+std::string ResponseHead(const CLocalHttpsServer::SRoute& route) {
+  using EBodyMode = CLocalHttpsServer::EBodyMode;
+  std::string out = "HTTP/1.1 " + std::to_string(route.nStatus) + " " + ReasonOf(route.nStatus) +
+                    "\r\nConnection: close\r\n";
+  for (const auto& [name, value] : route.headers) {
+    out += name + ": " + value + "\r\n";
+  }
+  if (route.mode == EBodyMode::LongerThanLength) {
+    out += "Content-Length: " + std::to_string(route.nAnnouncedLength) + "\r\n";
+  } else if (route.mode != EBodyMode::NoContentLength) {
+    out += "Content-Length: " + std::to_string(route.strBody.size()) + "\r\n";
+  }
+  return out + "\r\n";
 }
 
 }  // namespace
@@ -263,48 +340,9 @@
   bool cut = false;
   if (ssl && SSL_set_fd(ssl, fd) == 1 && SSL_accept(ssl) == 1) {
     std::string head;
-    char buf[4096];
-    // The head may arrive in several pieces, so the whole of it is searched after each read.
-    // Reading stops once 64 KiB have come without a blank line, and such a connection gets no
-    // answer.
-    while (head.find("\r\n\r\n") == std::string::npos && head.size() < 65536) {
-      const int n = SSL_read(ssl, buf, sizeof buf);
-      if (n <= 0) {
-        break;
-      }
-      head.append(buf, static_cast<size_t>(n));
-    }
-    const size_t end = head.find("\r\n\r\n");
-    if (end != std::string::npos) {
-      std::istringstream lines(head.substr(0, end));
-      std::string line;
-      std::getline(lines, line);
-      std::istringstream first(line);
-      std::string method, target;
-      first >> method >> target;
-      SRequest req;
-      const size_t q = target.find('?');
-      // "/a?x=1" gives the path "/a" and the query "x=1". Without a question mark q is npos, and
-      // substr takes the whole target.
-      req.strPath = target.substr(0, q);
-      req.strQuery = q == std::string::npos ? std::string() : target.substr(q + 1);
-      while (std::getline(lines, line)) {
-        if (!line.empty() && line.back() == '\r') {
-          line.pop_back();
-        }
-        const size_t colon = line.find(':');
-        if (colon != std::string::npos) {
-          std::string name = line.substr(0, colon);
-          for (auto& c : name) {
-            // Header names are case-insensitive in HTTP, so "User-Agent" and "user-agent" must
-            // both match.
-            c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-          }
-          if (name == "user-agent") {
-            req.strUserAgent = line.substr(line.find_first_not_of(' ', colon + 1));
-          }
-        }
-      }
+    // A connection that never completes its head gets no answer and is not recorded.
+    if (ReadHead(ssl, head)) {
+      const SRequest req = ParseRequest(head);
       const SRoute route = Lookup(req.strPath);
       {
         std::lock_guard<std::mutex> lock(m_mutex);
@@ -314,17 +352,7 @@
       }
       m_cv.notify_all();
 
-      std::string out = "HTTP/1.1 " + std::to_string(route.nStatus) + " " +
-                        ReasonOf(route.nStatus) + "\r\nConnection: close\r\n";
-      for (const auto& [name, value] : route.headers) {
-        out += name + ": " + value + "\r\n";
-      }
-      if (route.mode == EBodyMode::LongerThanLength) {
-        out += "Content-Length: " + std::to_string(route.nAnnouncedLength) + "\r\n";
-      } else if (route.mode != EBodyMode::NoContentLength) {
-        out += "Content-Length: " + std::to_string(route.strBody.size()) + "\r\n";
-      }
-      out += "\r\n";
+      const std::string out = ResponseHead(route);
       bool ok = WriteAll(ssl, out.data(), out.size());
       const std::string& body = route.strBody;
       if (ok && route.mode == EBodyMode::CutMidBody) {
